When opening or saving fails for some quite ordinary reasons, the user only gets a bare system error number, which tells them nothing they can act on. Both messages should say it in German when a file stands in the path where a folder belongs, when the name or path is too long, when the path runs through too many links, and when the drive times out or is disconnected. Saving should also say when the target is a folder and when the file is too large for that place. Errors without a sentence keep their number.

Lesefehler and Schreibfehler turn an errno into the sentence that tells the user why a file command fails. Both use a switch with a sentence for the causes they know, and a default that reports only the number. The default is right for rare errors, but several causes that a user can put right end up there as well. ENOTDIR, ENAMETOOLONG, ELOOP, ETIMEDOUT and ENOTCONN have no case in either function. Schreibfehler also has none for EISDIR, although Lesefehler answers that one with IstOrdner, and none for EFBIG.

Two examples show the effect, using the Linux values. Schreibfehler(ENOTDIR) receives 20 and today returns "Das Schreiben schlägt fehl (Fehler 20 des Systems).", while afterwards it returns "Im Pfad steht eine Datei, wo ein Ordner sein müsste." Lesefehler(ENAMETOOLONG) receives 36 and today produces a text containing "Fehler 36 des Systems", while afterwards it returns "Der Name der Datei oder ihr Pfad ist zu lang." In both cases the user learns what to change instead of having to look up a number.

The path and connection causes mean the same thing whether the program reads or writes, so each of those sentences should exist once. I put them into small functions in the unnamed namespace, next to Zeichen, and call them from both switches. This is the same pattern as IstOrdner, which is a function returning one fixed reason. The new ones stay internal because nothing outside needs them, so the header keeps its declarations as they are.

I could instead write one helper that maps all shared errno values and have both default branches ask it first. That saves a few case labels, but it needs an empty string or an optional to mean "not known", and it hides part of the mapping from anyone reading the switch. With explicit cases, each function still shows directly which errors it has a sentence for. Folding the two functions into one is no better, because ENOENT in Schreibfehler deliberately speaks of the missing folder.

The wording must not claim more than the errno says. ELOOP means that resolving the path meets too many symbolic links; a cycle is the usual cause but not the only one, hence "vielleicht im Kreis". If the file code opens with O_NOFOLLOW, a single link would give ELOOP too and the sentence would be wrong, so that still has to be checked. ETIMEDOUT and ENOTCONN probably come from network or user-space mounts, and one sentence saying that the drive does not answer or is disconnected fits both.

EFBIG needs its own sentence and must not join ENOSPC and EDQUOT. It concerns the permitted size of one file, so "Das Laufwerk ist voll." would send the user off to free space that does not help. "Die Datei ist für diesen Ort zu groß." leaves open whether the file system or a limit on the process is responsible. For EISDIR, Schreibfehler can reuse IstOrdner, since the fact is the same as when reading: the path names a folder.

Callers need no change. The file access code stores Lesefehler(errno) and passes it to NichtOeffnen as the reason, so better sentences reach the user on that path immediately. For saving, NichtSpeichern also receives texts from the core, so which failures actually go through Schreibfehler still has to be checked. Every new reason is a complete sentence with its own full stop, which lets it stand before another sentence. All the added constants come from <cerrno> in standard C++, so no further include is needed, and they have distinct values from the existing case labels on Linux.

A test should call both functions with ENOTDIR, ENAMETOOLONG, ELOOP, ETIMEDOUT and ENOTCONN and expect the same sentence from each. It should compare Schreibfehler(EISDIR) with IstOrdner(), and check that EFBIG differs from ENOSPC. It should also pin the fallback: on Linux, 24 is EMFILE, which gets no sentence here, so Lesefehler(24) must still contain "Fehler 24 des Systems", exactly as the comment in the default branch says.

@@ -14,6 +14,24 @@
     // The core's letters are UTF-32; one beyond U+FFFF becomes a surrogate pair here, so the
     // result can be longer than one QChar.
     return QString::fromStdU32String(Sichtbar(b));
+}
+
+// The reasons that Lesefehler and Schreibfehler share. Each is a whole sentence with its own full
+// stop, since another sentence may follow it.
+QString DateiStattOrdner() {
+    return QStringLiteral("Im Pfad steht eine Datei, wo ein Ordner sein müsste.");
+}
+
+QString PfadZuLang() {
+    return QStringLiteral("Der Name der Datei oder ihr Pfad ist zu lang.");
+}
+
+QString ZuVieleVerknuepfungen() {
+    return QStringLiteral("Der Pfad führt über zu viele Verknüpfungen, vielleicht im Kreis.");
+}
+
+QString LaufwerkGetrennt() {
+    return QStringLiteral("Das Laufwerk antwortet nicht oder ist getrennt.");
 }
 
 }  // namespace
@@ -115,6 +133,15 @@
             return IstOrdner();
         case EIO:
             return QStringLiteral("Beim Lesen meldet das Laufwerk einen Fehler.");
+        case ENOTDIR:
+            return DateiStattOrdner();
+        case ENAMETOOLONG:
+            return PfadZuLang();
+        case ELOOP:
+            return ZuVieleVerknuepfungen();
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return LaufwerkGetrennt();
         default:
             // Keeps the number in the text for errors without a sentence of their own: 24 gives
             // "Fehler 24 des Systems".
@@ -128,6 +155,9 @@
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("Das Laufwerk ist voll.");
+        // The limit is on the size of one file, so freeing space would not help.
+        case EFBIG:
+            return QStringLiteral("Die Datei ist für diesen Ort zu groß.");
         case EACCES:
         case EPERM:
             return QStringLiteral("Du darfst dort nicht schreiben.");
@@ -138,6 +168,18 @@
             return QStringLiteral("Den Ordner gibt es nicht.");
         case EIO:
             return QStringLiteral("Beim Schreiben meldet das Laufwerk einen Fehler.");
+        // A folder already has the name that the file should get.
+        case EISDIR:
+            return IstOrdner();
+        case ENOTDIR:
+            return DateiStattOrdner();
+        case ENAMETOOLONG:
+            return PfadZuLang();
+        case ELOOP:
+            return ZuVieleVerknuepfungen();
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return LaufwerkGetrennt();
         default:
             return QStringLiteral("Das Schreiben schlägt fehl (Fehler %1 des Systems).")
                 .arg(fehler);
